quillix-inspect can check one help file against its source, but it cannot compare two help files. A byte comparison doesn't help an author much: once one message grows, the offsets of the messages behind it move too. Add `--diff OTHER` to a run on FILE and N. It should say which of the N messages differ by number, where each difference starts, and when the text sits under another number in OTHER. Messages that cannot be read in either file must be reported. Exit 0 only when all N messages match. It cannot be combined with `--glyphs`, `--json`, `--recover` or `--verify`.

The inspector looks at one help file at a time. The only comparison a run on FILE and N offers is `--verify SOURCE`, which sets FILE against what quillix builds from a source. An author who has two built files, say the one already delivered and a new one, cannot ask which messages changed.

A plain byte comparison answers that question badly. The table at the front holds each text's offset, so when message 1 grows by one byte, the offsets of the texts behind it normally move by one as well. The files then differ in many places although one message changed. What matters to the application is the text it gets for number k, so the comparison has to go message by message and leave the offsets out.

Everything needed for this is already available. `HelpTable::message` gives message k's bytes, or the status that stops the read, and the library takes the file in at the open, so two tables can be held side by side. I therefore put the comparison here on top of two `HelpTable` objects, without touching any header.

The first obstacle is that opening a table is written straight into `inspect_help_file`: the check of `file.error()`, the call of `table.open`, the choice between `strerror(errno)` and `qxh_status_name`, and the message about a file shorter than its table. Comparing needs all of that twice. Copying it would leave two versions to keep in step, so I move it into `open_table`, which says what is wrong and returns false when the file cannot be read. `inspect_help_file` then returns `usage_error`, which is also what `cannot_read` returns, so its statuses and messages stay as they are.

`open_table` takes the `InputFile` from its caller and does not open it itself, because `inspect_help_file` still needs the open file afterwards for `recover`. The comparison has no further use for either file once its table is taken in, so it passes temporaries and both descriptors are closed once the condition that opens the two tables has been evaluated.

A file shorter than its table is already reported and ends with `some_unreadable` in every view except the JSON. The comparison follows that rule for both files. It opens both before it judges either, so a run where both are short says so for both. If FILE cannot be opened at all, OTHER is not tried, and the status is 2.

For the comparison itself I take each number from 1 to N, read the text on both sides and compare the bytes exactly. I considered comparing the text as glyphs, but two different bytes could then look alike in the output, byte 0 and a blank for example, and a real change would go unseen. An empty message reads as a text of length 0, so two empty messages are equal, and an empty one against a present one differs from line 1, byte 1.

Saying only that a message differs would send the author off to search a long text. `std::mismatch` finds the first unequal position, and counting the line feeds before it gives the line. Both numbers count from 1. When one text is the beginning of the other, the reported byte is the one just after the shorter text, which is where the longer one goes on.

Take FILE `a.hlp` with the texts "Hello\r\nworld", "Save" and "Quit", and OTHER `b.hlp` with "Hello\r\nthere!", "Save" and "Quit", both with N as 3. Today the option table has no entry for this, so the request is probably refused as an unknown option. With the new code the first line reads "message 1 differs from line 2, byte 8 on: 12 bytes in a.hlp, 13 in b.hlp". The summary reads "2 of 3 messages are the same in a.hlp and b.hlp", and the status is 1. Messages 2 and 3 count as the same even if their offsets moved by one.

Inserting a message in the middle is the other common change, and there a comparison by number alone would be misleading. Suppose `a.hlp` holds "Open", "Print" and "Save", while `b.hlp` holds "Open", "Save" and "Quit". Message 2 is reported as different from line 1, byte 1 on. For message 3 the output is "message 3 differs: its text is message 2 in b.hlp", which tells the author that it only moved. It still counts as a difference, because an application asking for number 3 gets another text.

To find a moved text I walk through OTHER's entries from 1 and take the first equal one. An index over the texts would save repeated walks, but quillix writes at most 64 entries, and the walk happens only for messages that already differ. Empty texts are never looked up, since an empty message under some other number says nothing useful.

An entry that still holds the placeholder blanks, or whose text reaches past the end of the file, has no text to compare. Each side that cannot be read gets its own line with the library's words for the status, and the message is not counted as the same. Two files that are both broken at message 4 therefore never pass as equal. The status is 0 only when the count of equal messages reaches N, which also makes N as 0 a clean result.

On the command line, `--diff` belongs with the views that go one at a time, so it joins the `modes` sum, and the usage error for combined views now names it too. It takes no K, so `takes_message` has to exclude it; otherwise a third operand would be accepted and silently ignored. The check still runs before the other operands are looked at, so `--check` together with `--diff` behaves as `--check` with `--verify` does now. The usage and help texts need the new option, and the paragraph on the exit status has to cover messages that do not differ.

Tests should pin both examples with their exact lines and status 1, and a file compared with itself with status 0. They should also cover a text that is the beginning of the other, an empty message against a present one, an entry past the end on one side, an OTHER that does not exist with status 2, and an OTHER shorter than its table with status 1. One case with `--diff` and `--json` together and one with a K should end in a usage error. The existing runs on short and unreadable files deserve another look, because their messages now come from `open_table`.

@@ -1,10 +1,11 @@
 // quillix-inspect: reads a help file the way an application's help routine
 // does, through libquillix-help: its table, one message, the table as JSON,
 // a message as the screen shows it, the help source back. Beside that it
-// checks a help source before it is built, and verifies a help file against
-// the source it came from.
+// checks a help source before it is built, verifies a help file against the
+// source it came from, and compares the messages of two help files.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
     "       quillix-inspect FILE N --json        the table as JSON\n"
     "       quillix-inspect FILE N --recover [--encoding=utf-8]   the help source, to standard output\n"
     "       quillix-inspect FILE N --verify SOURCE   is FILE what quillix builds from SOURCE?\n"
+    "       quillix-inspect FILE N --diff OTHER      which messages differ from help file OTHER's?\n"
     "       quillix-inspect --check [--strict] SOURCE [N]   findings about a help source\n"
     "       quillix-inspect --help | --version\n";
 
@@ -50,13 +52,17 @@
     "  --encoding=NAME  with --recover: cp437 (the bytes; the default) or utf-8\n"
     "                   (each byte as its glyph, as quillix-build reads it)\n"
     "  --verify SOURCE  compare FILE with what quillix builds from SOURCE and N\n"
+    "  --diff OTHER     compare the N messages of FILE with those of the help\n"
+    "                   file OTHER, number by number, whatever their offsets:\n"
+    "                   where each one that differs does so, or the number its\n"
+    "                   text has in OTHER\n"
     "  --check          findings about help source SOURCE (and count N), as\n"
     "                   FILE:LINE: error|warning|note: text, then a summary\n"
     "  --strict         with --check, warnings count as errors\n\n"
     "Exit status: 0 when every entry is readable (the check found no error,\n"
-    "the help file is as built), 1 when some entry is not (an error, a\n"
-    "difference), 2 for a usage error, a file that cannot be read, or a\n"
-    "write error on standard output.\n";
+    "the help file is as built, the messages do not differ), 1 when some entry\n"
+    "is not (an error, a difference), 2 for a usage error, a file that cannot\n"
+    "be read, or a write error on standard output.\n";
 
 struct Options {
   bool check = false;
@@ -67,6 +73,7 @@
   bool utf8 = false;
   bool encoding_given = false;
   std::optional<std::string> verify;
+  std::optional<std::string> diff;
   std::vector<std::string> operands;
 };
 
@@ -92,11 +99,13 @@
     json_option,
     recover_option,
     verify_option,
+    diff_option,
     encoding_option,
     help_option,
     version_option
   };
   static const option long_options[] = {{"check", no_argument, nullptr, check_option},
+                                        {"diff", required_argument, nullptr, diff_option},
                                         {"strict", no_argument, nullptr, strict_option},
                                         {"glyphs", no_argument, nullptr, glyphs_option},
                                         {"json", no_argument, nullptr, json_option},
@@ -121,6 +130,7 @@
       case json_option: options.json = true; break;
       case recover_option: options.recover = true; break;
       case verify_option: options.verify = optarg; break;
+      case diff_option: options.diff = optarg; break;
       case encoding_option:
         if (std::string_view(optarg) == "utf-8" || std::string_view(optarg) == "cp437") {
           options.utf8 = std::string_view(optarg) == "utf-8";
@@ -183,14 +193,14 @@
     fail_usage("--encoding goes with --recover");
     return std::nullopt;
   }
-  const int modes =
-      int{options.glyphs} + int{options.json} + int{options.recover} + int{options.verify.has_value()};
+  const int modes = int{options.glyphs} + int{options.json} + int{options.recover} +
+                    int{options.verify.has_value()} + int{options.diff.has_value()};
   if (modes > 1) {
-    fail_usage("--glyphs, --json, --recover and --verify go one at a time");
+    fail_usage("--glyphs, --json, --recover, --verify and --diff go one at a time");
     return std::nullopt;
   }
   const std::vector<std::string>& operands = options.operands;
-  const bool takes_message = !options.json && !options.recover && !options.verify;
+  const bool takes_message = !options.json && !options.recover && !options.verify && !options.diff;
   if (operands.size() < 2 || operands.size() > (takes_message ? 3U : 2U)) {
     fail_usage("expected a file and a number of entries");
     return std::nullopt;
@@ -217,20 +227,97 @@
   return result;
 }
 
+// Reads the table of count entries of file, the help file at path. False,
+// and said, when it cannot be read; a file shorter than its table is read
+// as far as it goes, and that is said too.
+bool open_table(const host::InputFile& file, const std::string& path, int count, HelpTable& table) {
+  if (file.error() != 0) {
+    cannot_read(path, std::strerror(file.error()));
+    return false;
+  }
+  if (const qxh_status opened = table.open(file.descriptor(), static_cast<unsigned>(count));
+      opened != QXH_OK) {
+    cannot_read(path, opened == QXH_ERR_SYSTEM ? std::strerror(errno) : qxh_status_name(opened));
+    return false;
+  }
+  if (!table.whole()) {
+    say(shown_name(path) + " holds " + std::to_string(table.size()) + " bytes, fewer than its table of " +
+        std::to_string(count) + " entries (" + std::to_string(table_size(count)) + " bytes)");
+  }
+  return true;
+}
+
+// Message k's bytes in the help file at path, or nothing and a line of the
+// output that says why they cannot be read.
+std::optional<std::string_view> message_or_reason(Output& out, const HelpTable& table,
+                                                  const std::string& path, unsigned k) {
+  std::string_view text;
+  if (const qxh_status read = table.message(k, text); read != QXH_OK) {
+    print(out, "message %u cannot be read in %s: %s\n", k, shown_name(path).c_str(), qxh_status_name(read));
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The first number that has this very text in the table; none for an empty
+// text, which stands for no message in particular.
+std::optional<unsigned> number_of(const HelpTable& table, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (unsigned k = 1; k <= table.count(); ++k) {
+    std::string_view candidate;
+    if (table.message(k, candidate) == QXH_OK && candidate == text) return k;
+  }
+  return std::nullopt;
+}
+
+// Where two texts that differ part, line and byte counted from 1. Where one
+// is the beginning of the other, that is right after the shorter one.
+std::string parting_point(std::string_view text, std::string_view other) {
+  const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  const auto line = std::count(text.begin(), at, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - text.begin() + 1);
+}
+
+// Compares the messages of two help files number by number, as an
+// application asks for them; where the texts lie in the files is no
+// difference.
+int diff(Output& out, const Operands& operands, const std::string& other_path) {
+  HelpTable table;
+  HelpTable other;
+  if (!open_table(host::InputFile(operands.path), operands.path, operands.count, table) ||
+      !open_table(host::InputFile(other_path), other_path, operands.count, other)) {
+    return usage_error;
+  }
+  if (!table.whole() || !other.whole()) return some_unreadable;
+  const std::string name = shown_name(operands.path);
+  const std::string other_name = shown_name(other_path);
+  unsigned same = 0;
+  for (unsigned k = 1; k <= table.count(); ++k) {
+    // Both are read before either is judged, so that each file's fault is told.
+    const std::optional<std::string_view> text = message_or_reason(out, table, operands.path, k);
+    const std::optional<std::string_view> other_text = message_or_reason(out, other, other_path, k);
+    if (!text || !other_text) continue;
+    if (*text == *other_text) {
+      ++same;
+    } else if (const std::optional<unsigned> moved = number_of(other, *text)) {
+      print(out, "message %u differs: its text is message %u in %s\n", k, *moved, other_name.c_str());
+    } else {
+      print(out, "message %u differs from %s on: %zu bytes in %s, %zu in %s\n", k,
+            parting_point(*text, *other_text).c_str(), text->size(), name.c_str(), other_text->size(),
+            other_name.c_str());
+    }
+  }
+  print(out, "%u of %u messages are the same in %s and %s\n", same, table.count(), name.c_str(),
+        other_name.c_str());
+  return same == table.count() ? all_readable : some_unreadable;
+}
+
 // Reads the table of the help file and shows what was asked for.
 int inspect_help_file(Output& out, const Options& options, const Operands& operands) {
   const std::string& path = operands.path;
   host::InputFile file(path);
-  if (file.error() != 0) return cannot_read(path, std::strerror(file.error()));
   HelpTable table;
-  const auto count = static_cast<unsigned>(operands.count);
-  if (const qxh_status opened = table.open(file.descriptor(), count); opened != QXH_OK) {
-    return cannot_read(path, opened == QXH_ERR_SYSTEM ? std::strerror(errno) : qxh_status_name(opened));
-  }
-  if (!table.whole()) {
-    say(shown_name(path) + " holds " + std::to_string(table.size()) + " bytes, fewer than its table of " +
-        std::to_string(count) + " entries (" + std::to_string(table_size(operands.count)) + " bytes)");
-  }
+  if (!open_table(file, path, operands.count, table)) return usage_error;
   // The JSON gives every entry's state, the missing ones too.
   if (options.json) return show_json(out, table);
   if (!table.whole()) return some_unreadable;
@@ -249,6 +336,7 @@
   const std::optional<Operands> operands = operands_of(*options, status);
   if (!operands) return status;
   if (options->verify) return verify(out, operands->path, operands->count, *options->verify);
+  if (options->diff) return diff(out, *operands, *options->diff);
   return inspect_help_file(out, *options, *operands);
 }
 
